ParseJsonObject can only parse a text that already sits whole in memory, although the header also declares an overload that takes a TextSource. A caller with a large file or a pipe has to load all of it first, just to have the parser copy out the parts it needs.

Make ParseJsonObject work on a TextSource, reading it a piece at a time without first collecting the whole text. Line, column, offset and reason of a syntax error should match those for the same text in memory, and the 4 GiB limit should still apply. Results for in-memory texts must not change.

The header promises two ways to call ParseJsonObject: one with a std::string_view and one with a TextSource, whose read hands over a piece at a time and returns 0 only where the text ends. The present code defines the first one. I take it that the second has no definition elsewhere, which a link will confirm. The model already calls the std::string_view form with its source text, so that form has to keep its behaviour exactly.

Parsing itself is not the obstacle, because the rapidjson reader, when it does not parse in place, only calls Peek, Take and Tell on its input. The obstacle is everything around it that expects the whole text. DocumentBuilder holds m_text and passes it to ParseErrorAt together with an absolute offset, checkSurrogates goes back to m_text to find the offending escape, tokenStart scans m_text from its first byte, and the end check compares stream.Tell() with text.size(). None of these works if the earlier bytes are gone.

The simplest answer would be to read the source into a std::string and call the existing function. That would fill in the overload but defeat its purpose, since the raw text would be in memory next to the document. Running the reader once and reading the source again to locate an error is not possible either, because TextSource has no way to rewind and may well be a pipe.

What makes streaming possible is that errors never point far back. The builder already records m_eventEnd, the place where the text after the last event starts, and uses it as the lower bound of the surrogate search. Apart from the rejection of a top-level string, taken up below, the errors the builder reports lie at or after that place, and so should those of the reader, which concern the token it is reading or the gap before it. So it is enough to keep the bytes from that place onward, plus the line and column at which the kept bytes start.

I therefore replace rapidjson::MemoryStream with a small TextStream that serves both overloads. Built from a std::string_view, it views the caller's text, has no source and drops nothing. Built from a TextSource, it fills a buffer in chunks of 64 KiB. One class means that DocumentBuilder needs no template and that both overloads share the same error code. The alternative is a second stream type and a builder parameterised on it, which would leave two paths that could drift apart.

The stream loads the next chunk in Take, as soon as the last loaded byte is consumed, and not in Peek, which the reader expects to be const. This gives a useful invariant: if the next index equals the size of the kept text, the text has really ended. atEnd can then replace the comparison with text.size(), and a NUL byte inside the text is still recognised because the reader stops there while atEnd is false.

Before it loads a chunk, the stream drops the bytes before the settled place, which takes over the role of m_eventEnd. It gets the line and column of that place from ParseErrorAt, so the rules for line breaks and for counting characters stay in one function. errorAt then calls ParseErrorAt on the kept text and adds the base: the column is shifted only when the error is on the first kept line, and the line is shifted always.

The cut has to be at a harmless position. It must not split a UTF-8 character or fall between CR and LF, or the two partial counts would not add up. An event is delivered next to a complete token, so the cut touches a quote, a digit, a letter or a bracket on at least one side. Chunk boundaries themselves can fall anywhere, since the bytes on both sides of them end up in the same buffer before they are counted.

Take the text {"a":1, then a line feed, then "b" 2}, delivered in two pieces, the second starting at the 2. The key "b" ends at offset 11, so that place is settled. When the space after it is consumed, the stream drops 11 bytes and notes line 2, column 4 for the kept text. The missing colon is reported at offset 12, which is index 1 of the kept text, so ParseErrorAt gives line 1, column 2 there. Adding the base gives line 2, column 5, which is what the in-memory call gives today for the same text.

The surrogate check changes form but not result. For {"k":"\uDC00"} the present code searches from m_eventEnd, which is 4, up to Tell(), which is 13, and finds the escape at offset 6. The new code searches the nine bytes since the settled place, finds the escape at index 2, and computes 13 - 9 + 2, which is 6 again. LoneLowSurrogateEscape no longer needs its from and to parameters, because it now receives exactly the range to search.

One detail needs care. checkSurrogates currently moves m_eventEnd forward on success, before add has had a chance to reject a string as the top value. With settling tied to dropping, I want no place settled before an error that points in front of it. So checkSurrogates only checks, Key settles after storing the key, and add settles once the node exists. A rejected top value is then always searched for in text that starts at offset 0, and tokenStart can work on the bytes since the settled place.

The size limit has to be applied while reading, as the length is not known in advance. When the bytes read so far reach kJsonTextSizeLimit, the stream ends without passing on the last chunk, so the 32-bit offsets into the pool cannot overflow, and the outcome carries the same reason at offset 0. One difference is inherent: a source with a syntax error well before the limit gets the syntax error, because the parser stops there and never learns the total length. The std::string_view overload still checks the size first.

Memory use deserves an honest statement. The document still grows with what it stores, and a single very long string or a very long run of white space stays in the buffer until the next event. I accept that, because the error position may lie anywhere inside it. The source overload also cannot reserve room in pool and nodes, so those grow as needed. A source that fails midway simply ends, as its contract says, so its caller should ask it why before trusting the outcome.

Tests should run the same texts through both overloads, with a source that gives one byte per read and another that gives large pieces, and compare error offset, line, column and reason, or the nodes and pool on success. The texts should include CR LF breaks, multi-byte characters before an error on the same line, a lone low surrogate late in a long string, a number such as 2e308, a NUL byte after the object, an empty text and a top-level string. At least one text should be longer than 64 KiB so that the buffer drops bytes between full chunks.

@@ -1,6 +1,5 @@
 #include "jsonparser.h"
 
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
@@ -35,16 +34,16 @@
     return 16;
 }
 
-// Offset of the first \uDC00-\uDFFF escape in [from, to) that does not follow a
-// high surrogate escape; to when there is none. The range starts between tokens.
-std::size_t LoneLowSurrogateEscape(std::string_view text, std::size_t from, std::size_t to)
+// Offset of the first \uDC00-\uDFFF escape in text that does not follow a high
+// surrogate escape; its size when there is none. The text starts between tokens.
+std::size_t LoneLowSurrogateEscape(std::string_view text)
 {
     bool afterHigh = false;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\')
             continue;
         const std::size_t start = i++;
-        if (i < to && text[i] == 'u' && i + 4 < to) {
+        if (i < text.size() && text[i] == 'u' && i + 4 < text.size()) {
             unsigned unit = 0;
             for (std::size_t k = 1; k <= 4; ++k)
                 unit = unit * 16 + HexValue(text[i + k]);
@@ -56,7 +55,7 @@
             afterHigh = false;
         }
     }
-    return to;
+    return text.size();
 }
 
 // A lone low surrogate escape decodes to ED B0..BF in the reader's output;
@@ -110,11 +109,103 @@
     return exponent > 0;
 }
 
+// How much of a source is asked for at a time.
+constexpr std::size_t kChunkSize = std::size_t(64) << 10;
+
+// The reader's input: a text held in memory, or one read from a source a chunk
+// at a time. Of a source's text only what follows the last settled place is sure
+// to be kept, with the line and column where the kept part starts.
+class TextStream {
+public:
+    using Ch = char;
+
+    explicit TextStream(std::string_view text) : m_text(text) {}
+    explicit TextStream(TextSource& source) : m_source(&source) { refill(); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    // What the reader calls; the end of the text reads as NUL.
+    Ch Peek() const { return atEnd() ? '\0' : m_text[m_next]; }
+    Ch Take()
+    {
+        if (atEnd())
+            return '\0';
+        const Ch c = m_text[m_next++];
+        if (m_next == m_text.size())
+            refill();
+        return c;
+    }
+    std::size_t Tell() const { return m_start + m_next; }
+    // Needed to compile, but only called when parsing in place.
+    Ch* PutBegin() { RAPIDJSON_ASSERT(false); return nullptr; }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    std::size_t PutEnd(Ch*) { RAPIDJSON_ASSERT(false); return 0; }
+
+    bool atEnd() const { return m_next == m_text.size(); }
+    bool tooLarge() const { return m_tooLarge; }
+    std::string_view kept() const { return m_text; }
+    std::size_t keptStart() const { return m_start; }
+
+    // Says that no later error is before the current place. To be called next to
+    // a token, so never inside a character or between CR and LF.
+    void settle() { m_settled = m_next; }
+    std::string_view sinceSettled() const { return m_text.substr(m_settled, m_next - m_settled); }
+
+    // ParseErrorAt for an offset in the whole text that is still kept.
+    ParseError errorAt(std::size_t offset, std::string reason) const
+    {
+        ParseError error = ParseErrorAt(m_text, offset - m_start, std::move(reason));
+        error.offset += m_start;
+        if (error.line == 1)
+            error.column += m_column - 1;
+        error.line += m_line - 1;
+        return error;
+    }
+
+private:
+    // Drops what is before the settled place and reads the next chunk.
+    void refill()
+    {
+        if (!m_source)
+            return;
+        if (m_settled > 0) {
+            const ParseError place = errorAt(m_start + m_settled, std::string());
+            m_line = place.line;
+            m_column = place.column;
+            m_buffer.erase(0, m_settled);
+            m_start += m_settled;
+            m_next -= m_settled;
+            m_settled = 0;
+        }
+        const std::size_t size = m_buffer.size();
+        m_buffer.resize(size + kChunkSize);
+        std::size_t got = m_source->read(m_buffer.data() + size, kChunkSize);
+        m_tooLarge = m_start + size + got >= kJsonTextSizeLimit;
+        if (m_tooLarge)
+            got = 0;
+        if (got == 0)
+            m_source = nullptr;
+        m_buffer.resize(size + got);
+        m_text = m_buffer;
+    }
+
+    TextSource* m_source = nullptr;  // null once it has ended, and for a text in memory
+    std::string m_buffer;            // the kept part of a source's text
+    std::string_view m_text;         // the kept part, or the whole text in memory
+    std::size_t m_next = 0;          // in m_text; at its end only where the text ends
+    std::size_t m_settled = 0;       // in m_text
+    std::size_t m_start = 0;         // offset, line and column where m_text starts
+    std::size_t m_line = 1;
+    std::size_t m_column = 1;
+    bool m_tooLarge = false;
+};
+
 // Builds the flat document from the reader's events.
 class DocumentBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentBuilder> {
 public:
-    DocumentBuilder(std::string_view text, const rapidjson::MemoryStream& stream, JsonDocument& document)
-        : m_text(text), m_stream(stream), m_document(document)
+    DocumentBuilder(TextStream& stream, JsonDocument& document)
+        : m_stream(stream), m_document(document)
     {
     }
 
@@ -132,7 +223,7 @@
     {
         if (ExceedsDouble(std::string_view(s, length))) {
             // The reader has just consumed the literal, which it copies unchanged.
-            error = ParseErrorAt(m_text, m_stream.Tell() - length, kNumberOutOfRange);
+            error = m_stream.errorAt(m_stream.Tell() - length, kNumberOutOfRange);
             return false;
         }
         return addText(vkNumber, s, length);
@@ -147,6 +238,7 @@
             return false;
         m_keyOffset = appendToPool(s, length);
         m_keyLength = length;
+        m_stream.settle();
         return true;
     }
     bool StartObject() { return open(vkObject); }
@@ -172,8 +264,7 @@
     {
         auto& nodes = m_document.nodes;
         if (nodes.empty() && kind != vkObject) {
-            error = ParseErrorAt(m_text, tokenStart(),
-                                 std::string("expected a JSON object, found ") + KindName(kind));
+            error = m_stream.errorAt(tokenStart(), std::string("expected a JSON object, found ") + KindName(kind));
             return JsonNode::None;
         }
         const auto index = static_cast<std::uint32_t>(nodes.size());
@@ -191,7 +282,7 @@
                 nodes[parent.lastChild].nextSibling = index;
             parent.lastChild = index;
         }
-        m_eventEnd = m_stream.Tell();
+        m_stream.settle();
         return index;
     }
 
@@ -219,36 +310,35 @@
     {
         m_document.nodes[m_open.back().node].count = count;
         m_open.pop_back();
-        m_eventEnd = m_stream.Tell();
+        m_stream.settle();
         return true;
     }
 
     bool checkSurrogates(const char* s, std::size_t length)
     {
-        if (!HoldsEncodedSurrogate(s, length)) {
-            m_eventEnd = m_stream.Tell();
+        if (!HoldsEncodedSurrogate(s, length))
             return true;
-        }
-        const std::size_t at = LoneLowSurrogateEscape(m_text, m_eventEnd, m_stream.Tell());
-        error = ParseErrorAt(m_text, at, "a low surrogate escape (\\uDC00 to \\uDFFF) must follow a high surrogate escape");
+        const std::string_view recent = m_stream.sinceSettled();
+        const std::size_t at = m_stream.Tell() - recent.size() + LoneLowSurrogateEscape(recent);
+        error = m_stream.errorAt(at, "a low surrogate escape (\\uDC00 to \\uDFFF) must follow a high surrogate escape");
         return false;
     }
 
+    // Where the top value starts; asked before anything is settled.
     std::size_t tokenStart() const
     {
+        const std::string_view text = m_stream.sinceSettled();
         std::size_t i = 0;
-        while (i < m_text.size() && (m_text[i] == ' ' || m_text[i] == '\t' || m_text[i] == '\r' || m_text[i] == '\n'))
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
             ++i;
-        return i;
-    }
-
-    std::string_view m_text;
-    const rapidjson::MemoryStream& m_stream;
+        return m_stream.Tell() - text.size() + i;
+    }
+
+    TextStream& m_stream;
     JsonDocument& m_document;
     std::vector<Open> m_open;
     std::uint32_t m_keyOffset = 0;
     std::uint32_t m_keyLength = 0;
-    std::size_t m_eventEnd = 0;  // where the text after the last event starts
 };
 
 std::string ControlCharacterReason(unsigned char c)
@@ -293,6 +383,31 @@
     }
 }
 
+// Parses what stream gives into document, an empty one.
+ParseOutcome ParseText(TextStream& stream, std::shared_ptr<JsonDocument> document)
+{
+    ParseOutcome outcome;
+    DocumentBuilder builder(stream, *document);
+    rapidjson::Reader reader;
+    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
+    const auto errorFor = [&stream](rapidjson::ParseErrorCode code, std::size_t offset) {
+        return stream.errorAt(offset, ReasonFor(code, stream.kept(), offset - stream.keptStart()));
+    };
+    if (stream.tooLarge()) {
+        outcome.error = ParseErrorAt(std::string_view(), 0, kJsonTextTooLarge);
+    } else if (builder.error) {
+        outcome.error = std::move(builder.error);
+    } else if (result.IsError()) {
+        outcome.error = errorFor(result.Code(), result.Offset());
+    } else if (!stream.atEnd()) {
+        // The reader takes a NUL byte for the end of the text.
+        outcome.error = errorFor(rapidjson::kParseErrorNone, stream.Tell());
+    } else {
+        outcome.document = std::move(document);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ParseOutcome ParseJsonObject(std::string_view text)
@@ -309,19 +424,12 @@
     document->pool.reserve(text.size());
     document->nodes.reserve(text.size() / 10 + 16);
 
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    DocumentBuilder builder(text, stream, *document);
-    rapidjson::Reader reader;
-    const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, builder);
-    if (builder.error) {
-        outcome.error = std::move(builder.error);
-    } else if (result.IsError()) {
-        outcome.error = ParseErrorAt(text, result.Offset(), ReasonFor(result.Code(), text, result.Offset()));
-    } else if (stream.Tell() != text.size()) {
-        // The reader takes a NUL byte for the end of the text.
-        outcome.error = ParseErrorAt(text, stream.Tell(), ReasonFor(rapidjson::kParseErrorNone, text, stream.Tell()));
-    } else {
-        outcome.document = std::move(document);
-    }
-    return outcome;
-}
+    TextStream stream(text);
+    return ParseText(stream, std::move(document));
+}
+
+ParseOutcome ParseJsonObject(TextSource& source)
+{
+    TextStream stream(source);
+    return ParseText(stream, std::make_shared<JsonDocument>());
+}
